ssh_write and ssh_resize check their input twice. The command bodies do it, and the early refusal for a tab without a connection repeats the argument reading, the vault check and the base64 check by hand, with a bool choosing between keystrokes and a resize. Only a comment says that both must answer alike, so a change to one can silently make the answer depend on which path a call takes. Argument reading, the content check and the order of vault before content should each be stated once for both paths. Answers, texts and command names stay as they are.

The two input commands have two ways to answer a call. The body, ssh_write_cmd or ssh_resize_cmd, runs as a task. Before that, admit_write or admit_resize looks at the call on the thread where it arrives and may answer it there. Both admit functions forward to refuse_input_without_connection, whose comment promises the answer the task would give, in the same order of checks. That promise is what I want the code to keep by construction.

Today it is kept by copying. ssh_write_cmd reads tabId and data, asks require_unlocked, decodes the base64 and sends. refuse_input_without_connection reads tabId and data again, asks vault_unlocked_now, decodes again and builds its own "Base64 decode: " text. For a resize it reads cols and rows only so that a bad argument is reported, and drops the values. Someone adding a check to one side gets no hint from the compiler that the other side needs it too.

The with_data flag makes this harder to follow. One function serves two commands, so it holds an optional string, a branch that fills it and a later branch that tests it. A third kind of input would not fit into a bool at all. What really varies between the commands is small: which arguments are read, what can be wrong with the content, and which function queues it.

So I give each kind of input a small type, Keystrokes and Resize. The constructor reads the arguments, check looks at the content, and send hands it to send_shell_input or send_shell_resize. The body and the early refusal become templates over that type, send_input_cmd and admit_input. Each knows only what is particular to its path: the body sends, and the refusal looks for a connection and never sends.

The order of vault before content moves into check_input. It takes the input and the vault's answer as a Result<void>, returns the vault's error if there is one, and otherwise returns the result of check. Both templates call it, so neither can put the base64 check ahead of the vault check. The caller still decides how the vault is asked, because that is the one legitimate difference: the body may wait for the store's lock, while the arriving thread may not.

For that to fit, the non-waiting check has to answer in the same form as require_unlocked. It becomes require_unlocked_now and returns std::optional<Result<void>>. Nullopt still means that the store's lock is held elsewhere, and the check_auto_lock call still comes before the question. The text "vault is locked" moves into it from the refusal function. It still repeats the text that require_unlocked gives, since that function takes the lock itself and cannot be called here without waiting.

I considered letting admit_input simply call send and return its error, which would also remove the second copy of "No connection for tab ". That is wrong when a connection is installed between the command_queue check and the send. The input would then go out from the arriving thread, possibly ahead of earlier input still queued as a task, and CommandQueue::send can wait for room. The refusal therefore keeps building that text itself and never sends.

Another way would be to keep the four functions and only share a decoding helper. That removes one duplicated line but leaves the order of checks and the argument reading in two places, which is where the risk lies. A base class with virtual functions would also work, but nothing chooses the kind at run time: the command table names it. A template instance has exactly the function pointer type that the table already holds.

Argument order needs some care, because the first bad argument is the one reported. ArgReader throws at the first one, and members are initialised in declaration order. Keystrokes declares tab_id before data, and Resize declares tab_id, then cols, then rows. These are the orders of the present bodies, so the order of the member declarations now matters and must match the order in which the arguments should be reported.

Keystrokes::check replaces data with the decoded bytes, and the comment on the member says so. On a failed decode data stays as it was and the error is returned, so send is not reached. This means check may run only once per object. Both templates build a fresh object for each call and check it at most once, so the rule holds. I prefer this to a second member, which would be empty until the check and could be sent by mistake.

Take ssh_write with tabId "t1" and data "bHM=", where the tab has a connection and the vault is unlocked. At present admit_write finds a command queue and returns nullopt, then the body decodes "bHM=" to the two bytes "ls" and sends them. With the new code admit_input<Keystrokes> returns nullopt at the same point, check turns data into "ls", and send queues it. The answer is JSON null either way if the send succeeds.

Now take tabId "t9" with no connection and data that is not valid base64. With the vault locked, the present refusal answers "vault is locked" before it looks at the data. With it unlocked, the answer is "Base64 decode: " followed by the decoder's cause. check_input gives the same two answers in the same order. A resize of "t9" to 80 by 24 with the vault unlocked passes the empty Resize::check and gets "No connection for tab t9", as it does now.

Tests should pin that the two paths agree. For a tab without a connection, I would run the write through admission and also call the body directly, once with the vault locked and once with it unlocked, using bad base64, and expect equal texts. A resize missing both cols and rows should report cols on either path. A further case should hold the store's lock and check that admission returns nullopt instead of blocking.

Outside these functions only the two table rows change, to name the template instances. The command names, kTerminalInput, Lane::Short and the null receive entry in those rows stay, so keystrokes and resizes are still queued under the same key. The functions that go away sit in the unnamed namespace, so no other file can refer to them.

@@ -46,21 +46,48 @@
     return json_null();
 }
 
-Result<std::string> ssh_write_cmd(CommandContext& c) {
-    auto tab_id = c.args.text("tabId");
-    auto data = c.args.text("data");
-    if (auto u = require_unlocked(*c.app.store); !u) return err(u.error());
-    auto bytes = base64_decode(data);
-    if (!bytes) return err("Base64 decode: " + bytes.error());
-    return null_or_error(send_shell_input(*c.app.ssh, tab_id, std::move(*bytes)));
+// The kinds of terminal input. Each reads its arguments in the order of its members, the
+// command table's order; `check` finds what is wrong with the content, and `send` queues it
+// for the tab's shell.
+struct Keystrokes {
+    std::string tab_id;
+    std::string data;  // base64 as received; the bytes themselves once checked
+
+    explicit Keystrokes(const ArgReader& args)
+        : tab_id(args.text("tabId")), data(args.text("data")) {}
+    Result<void> check() {
+        auto bytes = base64_decode(data);
+        if (!bytes) return err("Base64 decode: " + bytes.error());
+        data = std::move(*bytes);
+        return {};
+    }
+    Result<void> send(SshManager& m) { return send_shell_input(m, tab_id, std::move(data)); }
+};
+
+struct Resize {
+    std::string tab_id;
+    std::uint32_t cols;
+    std::uint32_t rows;
+
+    explicit Resize(const ArgReader& args)
+        : tab_id(args.text("tabId")), cols(args.u32("cols")), rows(args.u32("rows")) {}
+    Result<void> check() { return {}; }
+    Result<void> send(SshManager& m) { return send_shell_resize(m, tab_id, cols, rows); }
+};
+
+// The checks of terminal input in their one order, for its task and for its admission: the
+// vault's answer first, then the content.
+template <class Input>
+Result<void> check_input(Input& input, const Result<void>& unlocked) {
+    if (!unlocked) return unlocked;
+    return input.check();
 }
 
-Result<std::string> ssh_resize_cmd(CommandContext& c) {
-    auto tab_id = c.args.text("tabId");
-    auto cols = c.args.u32("cols");
-    auto rows = c.args.u32("rows");
-    if (auto u = require_unlocked(*c.app.store); !u) return err(u.error());
-    return null_or_error(send_shell_resize(*c.app.ssh, tab_id, cols, rows));
+template <class Input>
+Result<std::string> send_input_cmd(CommandContext& c) {
+    Input input(c.args);
+    if (auto ok = check_input(input, require_unlocked(*c.app.store)); !ok) return err(ok.error());
+    return null_or_error(input.send(*c.app.ssh));
 }
 
 // The close cancels the connects received before it as it arrives: they stop at once, and a
@@ -88,45 +115,28 @@
     return problem ? json_text(*problem) : json_null();
 }
 
-// Whether the vault is unlocked, found without waiting: nullopt while the store's lock is
+// The answer of require_unlocked, found without waiting: nullopt while the store's lock is
 // held elsewhere (an unlock's key derivation can hold it for a second).
-std::optional<bool> vault_unlocked_now(StoreHandle& h) {
+std::optional<Result<void>> require_unlocked_now(StoreHandle& h) {
     std::unique_lock lk(h.mu, std::try_to_lock);
     if (!lk) return std::nullopt;
     check_auto_lock(h.store);
-    return h.store.unlocked();
+    if (!h.store.unlocked()) return err(std::string("vault is locked"));
+    return Result<void>{};
 }
 
 // Input for a tab that has no connection is answered where it arrives, with the answer its
 // task would give in the same order of checks: each tab id has a runner of its own, so a flood
 // of unknown ids would otherwise start a thread apiece.
-std::optional<Result<std::string>> refuse_input_without_connection(CommandContext& c,
-                                                                   bool with_data) {
-    auto tab_id = c.args.text("tabId");
-    std::optional<std::string> data;
-    if (with_data) {
-        data = c.args.text("data");
-    } else {
-        c.args.u32("cols");
-        c.args.u32("rows");
-    }
-    if (c.app.ssh->command_queue(tab_id)) return std::nullopt;
-    auto unlocked = vault_unlocked_now(*c.app.store);
+template <class Input>
+std::optional<Result<std::string>> admit_input(CommandContext& c) {
+    Input input(c.args);
+    if (c.app.ssh->command_queue(input.tab_id)) return std::nullopt;
+    auto unlocked = require_unlocked_now(*c.app.store);
     if (!unlocked) return std::nullopt;
-    if (!*unlocked) return err(std::string("vault is locked"));
-    if (data) {
-        if (auto bytes = base64_decode(*data); !bytes)
-            return err("Base64 decode: " + bytes.error());
-    }
-    return err("No connection for tab " + tab_id);
-}
-
-std::optional<Result<std::string>> admit_write(CommandContext& c) {
-    return refuse_input_without_connection(c, true);
-}
-
-std::optional<Result<std::string>> admit_resize(CommandContext& c) {
-    return refuse_input_without_connection(c, false);
+    if (auto ok = check_input(input, *unlocked); !ok) return err(ok.error());
+    // Never sent from here, even if a connection has come since: that is the task's part.
+    return err("No connection for tab " + input.tab_id);
 }
 
 // Keystrokes and resizes of one tab keep their order.
@@ -135,8 +145,10 @@
 const CommandDef kSshCommands[] = {
     {"connect_ssh", &connect_ssh_cmd, {}, Lane::Connect, &receive_connect},
     {"respond_host_key", &respond_host_key_cmd},
-    {"ssh_write", &ssh_write_cmd, kTerminalInput, Lane::Short, nullptr, &admit_write},
-    {"ssh_resize", &ssh_resize_cmd, kTerminalInput, Lane::Short, nullptr, &admit_resize},
+    {"ssh_write", &send_input_cmd<Keystrokes>, kTerminalInput, Lane::Short, nullptr,
+     &admit_input<Keystrokes>},
+    {"ssh_resize", &send_input_cmd<Resize>, kTerminalInput, Lane::Short, nullptr,
+     &admit_input<Resize>},
     {"disconnect_ssh", &disconnect_ssh_cmd, {}, Lane::Short, &receive_disconnect},
     {"check_key_file", &check_key_file_cmd},
 };
